The sound file tests prepare their input files with the same hand-written block each time: open, check, write, close. None of these blocks checks that the bytes were written, so a test can run on an empty or truncated file. The path test also covers loadSoundFile first and then goes over the same bad paths again for openSoundFile, in a list that has to be kept in step by hand. Remove this repetition, let a failed write stop the test, and check the missing path and each unplayable path for both functions in one place. Every existing check must remain.

Four places in these tests create a file on disk, and all four use the same shape: an inner scope, a QFile, ASSERT_TRUE on open with QIODevice::WriteOnly, a bare f.write, and the closing brace that flushes and closes the file. They are piece.wav in the decoder test, and good.wav, huge.wav and notes.wav in the path test. The braces matter, because the file has to be closed before the code under test reads it, but nothing in the blocks says so.

The blocks share a weakness as well as their shape. The result of f.write is dropped each time, and because QFile buffers, an error may only appear when the buffer is flushed in the destructor, where nobody can see it. A write that fails therefore leaves a short or empty file, and the test carries on as if the input were good.

The worst case is notes.wav. It should hold the 19 bytes of "not a sound at all\n" and be refused because of its content. If that write fails, the file is empty, and loadSoundFile would probably return Unplayable for an empty file too. The check would then pass without text ever having been tried. For good.wav the failure is at least visible, but it would show up as a wrong status or frame count and point at the decoder instead of the disk.

I want one function, writeAll, next to readAll, since it does the opposite job. It returns true only when the open succeeds, when write reports bytes.size(), and when flush succeeds. The flush is needed because write can report the full count while the data is still in QFile's buffer. The QFile is local to the function, so the file is closed when the function returns and the callers need no inner scope.

I return a bool and keep ASSERT_TRUE at each call instead of asserting inside the function. A fatal gtest assertion in a helper only returns from the helper, and the test would go on with the bad file. With the bool, the test body itself stops, as it does today when open fails. I mark the function nodiscard so that the result cannot be dropped again by accident.

The huge file needs one more step. Today it is resized through the QFile that is still open. Once writeAll has closed the file, the static QFile::resize does the same by path, still under ASSERT_TRUE. The size stays kMaxSoundFileBytes + 1, which is 67108865 bytes, and the start of the file is still a valid WAV image. Growing the file this way leaves it sparse, so the comment about disk use remains true.

The images for good.wav and huge.wav are built by the same expression, 800 frames of a 500 Hz sine at 8000 Hz. I build the image once and call it tone. This also makes the point of the huge case easier to see: it has the same content that plays from good.wav, and only the size differs.

The second repetition is in the statuses. The path test asks loadSoundFile about the missing file, the directory, /dev/zero, the FIFO, the huge file and the text file, one after another. At the end it names the missing file again for openSoundFile and loops over the other five. Whoever adds a bad path for loadSoundFile has to remember the list at the bottom, and nothing fails if they forget. The header says that openSoundFile makes the checks of loadSoundFile, so both functions should be asked about a path at the point where the path is introduced.

A small expectStatus(path, expected) does that with two EXPECT_EQ lines. Both use EXPECT, so a wrong answer from loadSoundFile does not hide the one from openSoundFile. Both also stream the path, because the failure line now lies inside the helper and the expression text reads only loadSoundFile(path).status. Today the loadSoundFile checks carry no path, while the loop at the end does print it. I considered extending that loop to call both functions, but the comments that explain each bad path would then be far from the check they belong to.

Two calls stay outside the helper. For good.wav the loaded buffer is needed for the frame count, so loadSoundFile keeps its own ASSERT_EQ, and the openSoundFile check on the same file moves up beside it. The empty path stays a check of loadSoundFile alone. openSoundFile probably returns NotFound there as well, but nothing checks that today, and this work is about repetition and not about new expectations.

Two examples show the effect. Take notes.wav with a write that fails after a successful open: under the present lines the file has 0 bytes, f.write's result is ignored, and loadSoundFile(text) is still asked about it. With writeAll, write or flush reports the failure, the function returns false, and ASSERT_TRUE ends the test at that line. For the FIFO with everything working, loadSoundFile(fifo) is expected to be Unplayable today, and openSoundFile(fifo) gets the same expectation many lines later. Afterwards expectStatus(fifo, SoundFileStatus::Unplayable) makes both checks at once with the same expected value.

The order of calls changes a little, since openSoundFile now runs directly after loadSoundFile on each path. That should not matter, because both functions only read and no path is altered between the two calls. What has to hold afterwards is that the missing file still gives NotFound from both functions, that the five bad paths still give Unplayable from both, and that good.wav is still Ok for both with about 4410 frames. In the decoder test, piece.wav must still contain exactly the image that decodeWav receives, and writeAll now confirms that the whole image was written.

@@ -40,6 +40,14 @@
     QFile f(path);
     // Gives an empty array when the file cannot be opened, and the decoder then refuses it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path and closes it. False when the file cannot be
+// opened or not everything was written, so that no check runs on a truncated input.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // write may only fill QFile's buffer; flush shows whether the data left it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every kind of WAV a user may pick, written by sox: a 440 Hz tone on the left
@@ -292,11 +300,7 @@
         auto fromMemory = SoundDecoder::fromImage(image);
         ASSERT_TRUE(fromMemory);
         const QString path = dir.filePath(QStringLiteral("piece.wav"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(image);
-        }
+        ASSERT_TRUE(writeAll(path, image));
         OpenedSoundFile file = openSoundFile(path);
         ASSERT_EQ(file.status, SoundFileStatus::Ok);
         for (SoundDecoder* d : {fromMemory.get(), file.decoder.get()}) {
@@ -323,60 +327,48 @@
     }
 }
 
+// Loading a file whole and opening it for playing as it decodes must judge a path alike. The path
+// is printed because a failure is reported at these lines, not at the caller's.
+void expectStatus(const QString& path, SoundFileStatus expected) {
+    EXPECT_EQ(loadSoundFile(path).status, expected) << path.toStdString();
+    EXPECT_EQ(openSoundFile(path).status, expected) << path.toStdString();
+}
+
 TEST(SoundFile, FindsPlaysOrRefusesWithoutBlocking) {
     QTemporaryDir dir;
+    const QByteArray tone = test::pcm16Wav(test::sine(500, 8000, 800), 1, 8000);
     const QString good = dir.filePath(QStringLiteral("good.wav"));
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::pcm16Wav(test::sine(500, 8000, 800), 1, 8000));
-    }
+    ASSERT_TRUE(writeAll(good, tone));
     const SoundFile ok = loadSoundFile(good);
     ASSERT_EQ(ok.status, SoundFileStatus::Ok);
     // 800 frames at 8000 Hz are 0.1 s, about 4410 frames at the output rate, within 6.
     EXPECT_NEAR(static_cast<double>(ok.pcm->frames()), 4410, 6);
-
-    EXPECT_EQ(loadSoundFile(dir.filePath(QStringLiteral("missing.wav"))).status,
-              SoundFileStatus::NotFound);
+    EXPECT_EQ(openSoundFile(good).status, SoundFileStatus::Ok);
+
+    expectStatus(dir.filePath(QStringLiteral("missing.wav")), SoundFileStatus::NotFound);
     // An empty path counts as not found, not as unplayable.
     EXPECT_EQ(loadSoundFile(QString()).status, SoundFileStatus::NotFound);
     // A directory and /dev/zero exist but are not sounds.
-    EXPECT_EQ(loadSoundFile(dir.path()).status, SoundFileStatus::Unplayable);
-    EXPECT_EQ(loadSoundFile(QStringLiteral("/dev/zero")).status, SoundFileStatus::Unplayable);
+    expectStatus(dir.path(), SoundFileStatus::Unplayable);
+    expectStatus(QStringLiteral("/dev/zero"), SoundFileStatus::Unplayable);
 
     // A FIFO with no writer would block a plain open for ever.
     const QString fifo = dir.filePath(QStringLiteral("fifo.wav"));
     // Created with mode 0600; the test stops if creation fails.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(loadSoundFile(fifo).status, SoundFileStatus::Unplayable);
+    expectStatus(fifo, SoundFileStatus::Unplayable);
 
     // Past the size cap nothing is read (the file is sparse: no disk is used).
     const QString huge = dir.filePath(QStringLiteral("huge.wav"));
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(test::pcm16Wav(test::sine(500, 8000, 800), 1, 8000));
-        // One byte past kMaxSoundFileBytes, with the valid WAV header still at the start.
-        ASSERT_TRUE(f.resize(kMaxSoundFileBytes + 1));
-    }
-    EXPECT_EQ(loadSoundFile(huge).status, SoundFileStatus::Unplayable);
+    ASSERT_TRUE(writeAll(huge, tone));
+    // One byte past kMaxSoundFileBytes, with the valid WAV header still at the start.
+    ASSERT_TRUE(QFile::resize(huge, kMaxSoundFileBytes + 1));
+    expectStatus(huge, SoundFileStatus::Unplayable);
 
     const QString text = dir.filePath(QStringLiteral("notes.wav"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a sound at all\n");
-    }
+    ASSERT_TRUE(writeAll(text, QByteArray("not a sound at all\n")));
     // A file with a .wav name but text inside is refused by content.
-    EXPECT_EQ(loadSoundFile(text).status, SoundFileStatus::Unplayable);
-
-    // Opening for playing as it decodes refuses the same things.
-    EXPECT_EQ(openSoundFile(good).status, SoundFileStatus::Ok);
-    EXPECT_EQ(openSoundFile(dir.filePath(QStringLiteral("missing.wav"))).status,
-              SoundFileStatus::NotFound);
-    // openSoundFile must refuse each of the five cases that loadSoundFile refused.
-    for (const QString& bad : {dir.path(), QStringLiteral("/dev/zero"), fifo, huge, text})
-        EXPECT_EQ(openSoundFile(bad).status, SoundFileStatus::Unplayable) << bad.toStdString();
+    expectStatus(text, SoundFileStatus::Unplayable);
 }
 
 } // namespace
